The encoding tests for plain text can pass although a file is read wrong. In the recent-encodings test, titles are compared only where Windows Cyrillic is expected, and the declaration test compares no titles. The Western sample is itself faulty: "brûlée" is written with a hex escape that swallows the following "e", so its bytes are not the intended word, and no check notices.

Make the Western sample hold the text it stands for. Have every case in the three encoding tables check both the proposed encoding and the titles read, so that a misread file fails.

The fault that is easiest to miss is the Western sample in the test about encodings chosen before. It spells its accents as hex escapes inside a narrow literal, and "brûlée" ends in \xE9e. A hex escape in C++ has no fixed length: it takes every hex digit that follows, and e is a hex digit. The compiler therefore sees one escape with the value 0xE9E, not the byte E9 followed by the letter e.

That value does not fit in a char. Some compilers refuse such a literal, and others accept it with a warning. GCC, for example, keeps the low eight bits, which are 9E. In Windows Latin 1 the byte 9E is "ž", so the second line of the sample reads "Crème brûlž". The other escapes in that literal are followed by letters or characters that are not hex digits, so only this word is damaged.

The test does not notice because of what its loop checks. It compares the name of the proposed encoding, and then compares titles only if the expected proposal is WindowsCyrillic. Both Western cases expect WindowsLatin1, and the damaged bytes still decode under it. The proposal is right, the text is wrong, and the case passes.

The comment above that condition says the other cases read in Latin and do not give back the list. This is not true of two of them. The KOI8-R case and the UTF-8 case both carry the same Russian list, and a correct reading gives it back. They are the cases that show a declaration and valid UTF-8 winning over the recent list, yet the outcome a user would see, the titles, goes unexamined.

The test about declarations has the same gap throughout. It reads the titles into a local variable but uses it only as the message of the assertion on the number of proposals. A byte order mark left in the first title, or curly quotes turned into control characters, would pass as long as the proposal had the right name.

I could widen the condition in the first loop and add a comparison to the second. That repairs today's tables but leaves three loops that each decide for themselves what counts as a pass, which is how the gap arose. I prefer one fixture member, expectTextReads, which takes the bytes, the expected proposal and the expected titles. A table that uses it has to state its titles, because there is no way to call it without them.

The member clears the recorded proposals and any choice, writes the bytes, opens the file, and compares the titles, the number of proposals and the proposal's name. It is declared in the fixture and defined after show, because its body calls show and an ordinary function must be declared before the point of use. Writing the file is wrapped in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper returns only from that helper, so without the wrapper the open would go on with the bytes of the previous case.

There is one difference in how failures behave. In the two later tests, a wrong number of proposals ends the whole test today. In the shared member it ends only the current case, and the loop goes on to the next one. The test still fails, and the SCOPED_TRACE in each loop names the case, so this loses no check and gives a fuller report. The table of texts written in various encodings already continues after such a failure.

For the Western sample I could split the literal after \xE9, which is the usual remedy. Encoding a readable QStringLiteral with TextEncodings::encode is better here: the Cyrillic sample in the same test is already made that way, and no escape is left to go wrong when someone changes a word. The expected titles are then "Cafés", "  Crème brûlée" and "Naïve résumé", with two spaces for the tabbed line.

Correcting those bytes should not move the proposal. The corrected text has seven bytes outside ASCII, and TextEncodings documents that a Latin alphabet guessed from fewer than sixteen such bytes counts as unsure, with Windows Latin 1 as the last resort. The table of texts already expects Windows Latin 1 for "Cafés" and "Crème brûlée" without any recent list. The first-launch list already leaves the Cyrillic bytes at Windows Latin 1, so it probably does the same for these.

The Cyrillic list on a first launch needs its own expectation, because there the test deliberately expects the wrong alphabet. I take the lines of the same bytes decoded as Windows Latin 1. This is weaker than a literal typed by hand, but it pins the point of the case: the document is read in the encoding that was proposed, line for line. The cases where Cyrillic was chosen before, and the UTF-8 case, expect the lines of the original list.

The KOI8-R case shows the gain most clearly. Its input is an XML declaration followed by five Russian lines. Under the present loop only the proposal's name is compared, so any titles at all are accepted. With the new check it must give six titles, the declaration first and then "Молоко, хлеб, сыр" and the other four lines. The table of texts already expects an XML declaration to stay as a title, so I expect the same here.

The declaration table gets literal titles. The case with the byte order mark expects its first title to start directly with "<?xml", which follows from decode being documented to drop a leading mark. The case that declares ASCII expects "<t>café</t>", and the case that declares Latin 1 expects the word in curly quotes, which is the reason Windows Latin 1 is preferred there. The two plain ASCII cases expect their two lines unchanged.

Several expectations are simply a text cut into its lines, and the long Russian text already does this inline. A small linesOf function covers that use and the new ones. It trims the text before splitting, as the existing expressions do, so the final newline does not produce an empty title in the expectation. It would also strip the indentation of a first line, but no text passed to it starts with any.

@@ -105,6 +105,10 @@
         return titles;
     }
 
+    // Opens the bytes as a plain text file and checks both the one encoding proposed for them and
+    // the titles read in it: a right proposal alone does not show that the text came out right.
+    void expectTextReads(const QByteArray &bytes, StringEncoding proposed, const QStringList &titles);
+
     platform::TemporaryStandardUserDefaults settings;
     QTemporaryDir dir;
     // Passed by address in SetUp; as a member it outlives every open in the test.
@@ -116,6 +120,30 @@
     // Joining with '|' makes a whole list compare as one string and print whole on a mismatch,
     // e.g. {"Top", "Deep inside"} becomes "Top|Deep inside".
     return titles.join(QLatin1Char('|')).toStdString();
+}
+
+// The titles of a text without indented lines: its lines, without an empty one after the last
+// newline.
+QStringList linesOf(const QString &text)
+{
+    return text.trimmed().split(QLatin1Char('\n'));
+}
+
+void OtherProgramsFilesTest::expectTextReads(const QByteArray &bytes, StringEncoding proposed,
+                                             const QStringList &titles)
+{
+    // With the proposals and the choice reset, the open records only its own proposal and reads
+    // in it.
+    import.proposals.clear();
+    import.choice.reset();
+    // Without its own bytes on disk the case would read those of the case before.
+    ASSERT_NO_FATAL_FAILURE(put(QStringLiteral("file.txt"), bytes));
+    const QStringList read = open(path(QStringLiteral("file.txt")), WLDocument::PlainTextType);
+    EXPECT_EQ(show(read), show(titles));
+    // The preview must be asked exactly once for each open; the titles read are printed when it
+    // was not, to show what the reading did.
+    ASSERT_EQ(import.proposals.size(), 1u) << show(read);
+    EXPECT_EQ(nameOf(import.proposals[0]).toStdString(), nameOf(proposed).toStdString());
 }
 
 } // namespace
@@ -203,7 +231,7 @@
          {"<html><head><meta http-equiv=\"Content-Type\"", "content=\"text/html; charset=koi8-r\"></head>",
           "<p>Антропология</p>"}},
         {"Cyrillic long enough for detection", longRussian, WindowsCyrillic,
-         QString(longRussian).trimmed().split(QLatin1Char('\n'))},
+         linesOf(longRussian)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,20 +239,10 @@
         // the case meaningless.
         const auto bytes = platform::TextEncodings::encode(c.text, c.writtenIn);
         ASSERT_TRUE(bytes);
-        put(QStringLiteral("file.txt"), *bytes);
-        import.proposals.clear();
-        import.choice.reset();
-        // Proposals and choice were just reset, so this open records only its own proposal and
-        // reads in it.
-        EXPECT_EQ(show(open(path(QStringLiteral("file.txt")), WLDocument::PlainTextType)), show(c.titles));
         // Latin 1 text is proposed as Windows Latin 1, which reads it the same.
         const StringEncoding proposed =
             c.writtenIn == platform::ISOLatin1StringEncoding ? WindowsLatin1 : c.writtenIn;
-        // The preview must be asked exactly once for each open.
-        EXPECT_EQ(import.proposals.size(), 1u);
-        if (!import.proposals.empty()) {
-            EXPECT_EQ(nameOf(import.proposals[0]).toStdString(), nameOf(proposed).toStdString());
-        }
+        expectTextReads(*bytes, proposed, c.titles);
     }
 }
 
@@ -252,7 +270,14 @@
     const QByteArray cyrillic = platform::TextEncodings::encode(list, WindowsCyrillic).value();
     // Pins the input at 83 bytes, the size the cases depend on being too short for sure detection.
     ASSERT_EQ(cyrillic.size(), 83);
-    const QByteArray western = "Caf\xE9s\n\tCr\xE8me br\xFBl\xE9e\nNa\xEFve r\xE9sum\xE9\n";
+    // Encoded from readable text: a hex escape would take a following letter such as "e" for one
+    // more of its digits.
+    const QByteArray western =
+        platform::TextEncodings::encode(QStringLiteral("Cafés\n\tCrème brûlée\nNaïve résumé\n"), WindowsLatin1).value();
+    const QStringList westernTitles{"Cafés", "  Crème brûlée", "Naïve résumé"};
+    const QStringList asWritten = linesOf(list);
+    // What the Cyrillic bytes give when they are read in a proposal of Windows Latin 1.
+    const QStringList asLatin = linesOf(platform::TextEncodings::decode(cyrillic, WindowsLatin1).value());
     QList<StringEncoding> firstLaunch;
     // The default list holds QVariants; converted to encoding numbers they stand for what a first
     // launch's pop-ups list.
@@ -266,33 +291,27 @@
         QByteArray bytes;
         QList<StringEncoding> recent;
         StringEncoding proposed;
+        QStringList titles;
     } cases[] = {
-        {"Cyrillic chosen before", cyrillic, QList<StringEncoding>{WindowsCyrillic} + firstLaunch, WindowsCyrillic},
+        {"Cyrillic chosen before", cyrillic, QList<StringEncoding>{WindowsCyrillic} + firstLaunch, WindowsCyrillic,
+         asWritten},
         {"Cyrillic chosen before, further down the list", cyrillic,
          QList<StringEncoding>{WindowsLatin1, platform::UTF8StringEncoding, WindowsCyrillic} + firstLaunch,
-         WindowsCyrillic},
-        {"only what a first launch lists", cyrillic, firstLaunch, WindowsLatin1},
-        {"a Western text on a first launch", western, firstLaunch, WindowsLatin1},
-        {"nothing listed", western, {}, WindowsLatin1},
-        // Detection that is sure, and a declaration, still win.
+         WindowsCyrillic, asWritten},
+        {"only what a first launch lists", cyrillic, firstLaunch, WindowsLatin1, asLatin},
+        {"a Western text on a first launch", western, firstLaunch, WindowsLatin1, westernTitles},
+        {"nothing listed", western, {}, WindowsLatin1, westernTitles},
+        // Detection that is sure, and a declaration, still win, and give back the list as well.
         {"an XML declaration", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?>\n" + platform::TextEncodings::encode(list, KOI8R).value(),
-         QList<StringEncoding>{WindowsCyrillic}, KOI8R},
-        {"valid UTF-8", list.toUtf8(), QList<StringEncoding>{WindowsCyrillic}, platform::UTF8StringEncoding},
+         QList<StringEncoding>{WindowsCyrillic}, KOI8R,
+         QStringList{"<?xml version=\"1.0\" encoding=\"KOI8-R\"?>"} + asWritten},
+        {"valid UTF-8", list.toUtf8(), QList<StringEncoding>{WindowsCyrillic}, platform::UTF8StringEncoding,
+         asWritten},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        import.proposals.clear();
         import.recent = c.recent;
-        put(QStringLiteral("list.txt"), c.bytes);
-        const QStringList titles = open(path(QStringLiteral("list.txt")), WLDocument::PlainTextType);
-        // Prints the titles read when the count is wrong, to show what the reading did.
-        ASSERT_EQ(import.proposals.size(), 1u) << show(titles);
-        EXPECT_EQ(nameOf(import.proposals[0]).toStdString(), nameOf(c.proposed).toStdString());
-        // Titles are checked only when Windows Cyrillic is expected; the other cases read in Latin
-        // and do not give back the list.
-        if (c.proposed == WindowsCyrillic) {
-            EXPECT_EQ(show(titles), show(list.trimmed().split(QLatin1Char('\n'))));
-        }
+        expectTextReads(c.bytes, c.proposed, c.titles);
     }
 }
 
@@ -304,28 +323,30 @@
         const char *what;
         QByteArray bytes;
         StringEncoding proposed;
+        QStringList titles;
     } cases[] = {
-        // The mark says more than the declaration.
+        // The mark says more than the declaration, and is no part of the first title.
         {"a byte order mark", "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<t>\xC3\xA9</t>\n",
-         platform::UTF8StringEncoding},
+         platform::UTF8StringEncoding,
+         {"<?xml version=\"1.0\" encoding=\"windows-1251\"?>", "<t>é</t>"}},
         // A declaration read as ASCII cannot be in UTF-16.
         {"a UTF-16 declaration in 8-bit text", "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<t>ok</t>\n",
-         platform::UTF8StringEncoding},
+         platform::UTF8StringEncoding,
+         {"<?xml version=\"1.0\" encoding=\"UTF-16\"?>", "<t>ok</t>"}},
         {"an encoding Lovo does not have", "<?xml version=\"1.0\" encoding=\"x-no-such\"?>\n<t>ok</t>\n",
-         platform::UTF8StringEncoding},
+         platform::UTF8StringEncoding,
+         {"<?xml version=\"1.0\" encoding=\"x-no-such\"?>", "<t>ok</t>"}},
         // ASCII declared, Latin text given: the declaration does not hold.
         {"bytes outside the declared encoding", "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<t>caf\xE9</t>\n",
-         WindowsLatin1},
+         WindowsLatin1,
+         {"<?xml version=\"1.0\" encoding=\"us-ascii\"?>", "<t>café</t>"}},
         // Latin 1 declared with the printable characters only Windows Latin 1 has.
-        {"Latin 1 declared with Windows characters", "<meta charset=\"iso-8859-1\">\n\x93quoted\x94\n", WindowsLatin1},
+        {"Latin 1 declared with Windows characters", "<meta charset=\"iso-8859-1\">\n\x93quoted\x94\n", WindowsLatin1,
+         {"<meta charset=\"iso-8859-1\">", "\u201Cquoted\u201D"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        import.proposals.clear();
-        put(QStringLiteral("d.txt"), c.bytes);
-        const QStringList titles = open(path(QStringLiteral("d.txt")), WLDocument::PlainTextType);
-        ASSERT_EQ(import.proposals.size(), 1u) << show(titles);
-        EXPECT_EQ(nameOf(import.proposals[0]).toStdString(), nameOf(c.proposed).toStdString());
+        expectTextReads(c.bytes, c.proposed, c.titles);
     }
 }
 
